The simulated board gives no account of how much RAM a firmware run needs. The OS heap and the thread stack area refuse a request only by returning null, and a main thread that outgrows its reported stack can go unnoticed, because host slack lies below it.

When SIM_RAM_REPORT is set in the environment, to any value, the log should show the following once the main thread's entry has returned: peak and current use of both heaps, requests they refused, peak main stack depth, and any overflow of the reported size. Without the variable, nothing changes.

The simulator runs the firmware inside fixed memory budgets, but nothing in these functions remembers how close a run comes to them. os_malloc takes the mutex, calls tlsf_malloc, releases the mutex and returns the pointer. os_realloc and sim_stack_alloc have the same shape. When a budget runs out, the only trace is a null pointer, and what the caller makes of it is its own affair.

The main stack has a subtler gap. sim_run_main_thread hands sim_thread_start two ranges: the memory the thread runs on, which begins at run_start, and the reported stack, which begins at report_start. The space between them is the slack, which exists for the C library and the sanitizer runtime. Firmware code that grows past the reported size therefore lands in writable memory and carries on, although the same depth on the board would be an overflow. That is the number I most want to see.

I want the report to be optional. Tests can hook the log, and an unconditional block of text after each run could upset one that examines the output. A command-line option would be the natural neighbour of --stack-size, but options are handled in sim_init and would need a declaration in a header. An environment variable keeps the feature inside the code that owns the memory. I call it SIM_RAM_REPORT, and its mere presence switches the report on, so a value of 0 also enables it.

The variable is best read in map_all, right after the two heaps are created. That function runs once, through pthread_once, before any allocation can succeed, so report_on is settled before anyone consults it. It is also the one moment when both heaps are empty, which lets me record their free bytes as the capacity against which later use is measured.

For heap use, the obvious approach is to add tlsf_block_size on allocation and subtract it on free. I reject it because the free path would have to read the size of a pointer before tlsf_free has judged whether it is a live block, and a bad pointer could then crash the simulator instead of being refused. Subtracting tlsf_free_bytes from the capacity gives the same kind of answer from the allocator's own state, and it cannot drift. The figure then includes block headers, which is right for a budget.

This choice also means that frees need no bookkeeping. A free can only lower the use, so the peak can only move after an allocation or a resize that succeeds. Sampling in os_malloc, os_realloc and sim_stack_alloc while their mutex is still held is enough. The cost is that tlsf_free_bytes probably walks the free lists, unlike the constant-time malloc. For that reason usage_note returns at once when the report is off.

os_realloc needs care over what counts as refused. The allocator documents that size 0 frees the block and returns null, so a null result alone does not mean failure there. I treat the call as successful when p is non-null or size is 0. One limit remains: when a resize moves its contents, the old and new blocks are briefly live together inside tlsf_realloc, and a sample taken afterwards does not include that moment. I accept this, since the peak is defined as use after an allocation.

For the main stack I rely on the pages being fresh and zeroed for every run. The lowest word that is not zero marks how deep the thread has written. stack_deepest starts at the low end of the memory and climbs until it finds such a word or reaches SIM_MAIN_STACK_TOP. A frame that was reserved but never written, or that held only zeros at its deepest end, does not count, so the result is a lower bound. It also includes whatever the thread library keeps at the top of the stack.

The scan belongs in main_trampoline, straight after run->entry returns, and not in the caller after the join. Some C libraries may hand a finished thread's stack pages back to the kernel, and the scan would then see only zeros. On the thread itself the contents are certain to be there. main_run_t carries the low address in and the result out, and the join orders the write before the caller's read. The scan reads dead frames, so I exempt it from address checking in the sanitizer build.

Take a stack_size of 32768, the default outside the sanitizer build. The reported stack begins at 0x7F7F8000, and 65536 bytes of slack put run_start at 0x7F7E8000. Suppose the lowest word written is at 0x7F7F7000. Today sim_run_main_thread returns 0 and says nothing. With the report on it still returns 0, but the log states a peak of 36864 of 32768 bytes and an overflow by 4096 bytes. If the lowest word is at 0x7F7FC000 instead, the peak is 16384 bytes and no overflow line appears.

For the heap, consider os_malloc(SIM_OS_HEAP_SIZE), a request for 262144 bytes, which cannot fit because the control record and headers take part of that region. It returns null both now and afterwards. With the report on, the refused count of the OS heap becomes 1 and the peak stays where it was, since a refused request takes no memory. The line about refusals is printed only when the count is not zero, so a healthy run stays short.

The printing needs attention to locking. os_printk might one day allocate, and a test's log hook certainly could, so calling it with os_heap_mutex held invites a deadlock. usage_print therefore copies the numbers under the mutex, releases it and only then writes. The report comes from sim_run_main_thread after a successful join, on the calling thread. The return value is still that of os_thread_join, and a start failure still returns early without a report.

A few limits follow from that position. If the process leaves through a reboot or an exit before entry returns, no report appears. When one process runs the main thread several times, the heap peaks and refused counts accumulate from the moment the RAM is mapped, whereas the main stack figure belongs to the latest run. I find both reasonable, because the heaps outlive a run and the stack does not.

A test should set the variable before anything touches the simulated RAM, which probably means a process of its own. It can hook the log, run an entry that makes one oversized os_malloc and writes a large nonzero local buffer, and check for one refused request and a peak at least as large as the buffer. A second entry that writes past a small stack_size but stays within the slack should produce the overflow line. With the variable unset, the same entries should yield no report lines and the same return values.

@@ -1,8 +1,13 @@
 // The simulated board's RAM: regions mapped at fixed addresses (sim.h),
 // the operating system's heap inside the first of them, stack memory for
 // threads and the firmware's main thread.
+//
+// With SIM_RAM_REPORT set in the environment (to any value), the log shows
+// how much of the OS heap, the thread stack area and the main stack has been
+// used each time the main thread's entry returns.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
@@ -51,6 +56,47 @@
 tlsf_t *os_heap;
 pthread_mutex_t stacks_mutex = PTHREAD_MUTEX_INITIALIZER;
 tlsf_t *stacks;
+
+// Use of one heap, followed only while report_on is set and guarded by the
+// heap's mutex. Bytes in use include the block headers.
+struct heap_usage_t {
+    const char *name;
+    size_t capacity;   // free bytes of the heap while it is empty
+    size_t peak;       // most bytes in use after any allocation
+    size_t refused;    // requests that found no block
+};
+
+bool report_on;   // written once, by map_all
+heap_usage_t os_heap_usage{"os heap", 0, 0, 0};
+heap_usage_t stacks_usage{"thread stacks", 0, 0, 0};
+
+// Called after every request, with the heap's mutex held.
+void usage_note(heap_usage_t *u, const tlsf_t *heap, bool ok) {
+    if (!report_on) {
+        return;
+    }
+    if (!ok) {
+        u->refused++;
+        return;
+    }
+    size_t used = u->capacity - tlsf_free_bytes(heap);
+    if (used > u->peak) {
+        u->peak = used;
+    }
+}
+
+// Copies the numbers out first: the log must not run under a heap's mutex.
+void usage_print(const heap_usage_t *u, const tlsf_t *heap, pthread_mutex_t *mutex) {
+    pthread_mutex_lock(mutex);
+    heap_usage_t seen = *u;
+    size_t used = seen.capacity - tlsf_free_bytes(heap);
+    pthread_mutex_unlock(mutex);
+    os_printk("ram: %s: peak %u of %u bytes, %u in use now\n", seen.name, unsigned(seen.peak),
+        unsigned(seen.capacity), unsigned(used));
+    if (seen.refused != 0) {
+        os_printk("ram: %s: %u requests refused\n", seen.name, unsigned(seen.refused));
+    }
+}
 
 void map_all() {
     ram_ok = true;
@@ -71,6 +117,11 @@
     }
     os_heap = tlsf_create_with_pool(reinterpret_cast<void *>(SIM_OS_HEAP_BASE), SIM_OS_HEAP_SIZE);
     stacks = tlsf_create_with_pool(reinterpret_cast<void *>(SIM_THREAD_STACKS_BASE), SIM_THREAD_STACKS_SIZE);
+    report_on = getenv("SIM_RAM_REPORT") != nullptr;
+    if (report_on) {
+        os_heap_usage.capacity = tlsf_free_bytes(os_heap);
+        stacks_usage.capacity = tlsf_free_bytes(stacks);
+    }
 }
 
 bool ram_ready() {
@@ -100,6 +151,7 @@
     }
     pthread_mutex_lock(&os_heap_mutex);
     void *p = tlsf_malloc(os_heap, size);
+    usage_note(&os_heap_usage, os_heap, p != nullptr);
     pthread_mutex_unlock(&os_heap_mutex);
     return p;
 }
@@ -110,6 +162,8 @@
     }
     pthread_mutex_lock(&os_heap_mutex);
     void *p = tlsf_realloc(os_heap, ptr, size);
+    // Size 0 frees the block; its null result is no refusal.
+    usage_note(&os_heap_usage, os_heap, p != nullptr || size == 0);
     pthread_mutex_unlock(&os_heap_mutex);
     return p;
 }
@@ -140,6 +194,7 @@
     }
     pthread_mutex_lock(&stacks_mutex);
     void *p = tlsf_memalign(stacks, 16, size);
+    usage_note(&stacks_usage, stacks, p != nullptr);
     pthread_mutex_unlock(&stacks_mutex);
     return p;
 }
@@ -164,12 +219,36 @@
 struct main_run_t {
     void (*entry)(void *);
     void *arg;
-};
+    uintptr_t low;       // lowest address of the memory the thread runs on
+    uintptr_t deepest;   // lowest address found written, set when report_on
+};
+
+// The address of the first word from low upwards that is not zero. The stack
+// starts as zeroed pages, so this is how deep it has been, apart from words
+// that only ever held zero. It reads dead frames, hence no address checks.
+__attribute__((no_sanitize("address"))) uintptr_t stack_deepest(uintptr_t low) {
+    while (low < SIM_MAIN_STACK_TOP && *reinterpret_cast<const volatile uintptr_t *>(low) == 0) {
+        low += sizeof(uintptr_t);
+    }
+    return low;
+}
+
+void main_stack_print(size_t stack_size, uintptr_t deepest) {
+    size_t used = SIM_MAIN_STACK_TOP - deepest;
+    os_printk("ram: main stack: peak %u of %u bytes\n", unsigned(used), unsigned(stack_size));
+    if (used > stack_size) {
+        os_printk("ram: main stack: overflow by %u bytes into the host slack\n", unsigned(used - stack_size));
+    }
+}
 
 void main_trampoline(void *p) {
     main_run_t *run = static_cast<main_run_t *>(p);
     os_thread_priority_set(os_thread_self(), OS_MAIN_THREAD_PRIORITY);
     run->entry(run->arg);
+    // Measured here, while the stack's contents are certain to be in place.
+    if (report_on) {
+        run->deepest = stack_deepest(run->low);
+    }
 }
 
 }  // namespace
@@ -196,11 +275,17 @@
         return -OS_ENOMEM;
     }
     static os_thread_t main_thread;
-    main_run_t run{entry, arg};
+    main_run_t run{entry, arg, run_start, SIM_MAIN_STACK_TOP};
     int r = sim_thread_start(&main_thread, reinterpret_cast<void *>(run_start), SIM_MAIN_STACK_TOP - run_start,
         report_start, stack_size, main_trampoline, &run, OS_MAIN_THREAD_PRIORITY, "main");
     if (r != 0) {
         return r;
     }
-    return os_thread_join(&main_thread, OS_FOREVER);
-}
+    r = os_thread_join(&main_thread, OS_FOREVER);
+    if (r == 0 && report_on) {
+        usage_print(&os_heap_usage, os_heap, &os_heap_mutex);
+        usage_print(&stacks_usage, stacks, &stacks_mutex);
+        main_stack_print(stack_size, run.deepest);
+    }
+    return r;
+}
